When a replay parts from its recording, the player only reports the frame where a fingerprint differs. Fingerprints are taken at intervals, so the difference may have arisen anywhere since the last match, and finding it means decoding the file by hand.

On a divergence, either during play or at the final check, the log should also say after which frame the run last matched and in which frames the difference can have shown up. It should list the first recorded input around those frames, including focus changes, and keep long lists short. The error text must stay as it is.

The player compares the world in two places. `tReplayPlayer::frameEnded` delivers the frame's events and then, if the frame has a fingerprint, compares it with `hash_()`. `tReplayPlayer::finish` compares the world with `finalHash` once all frames have been played. Both places raise a `tUserError` that gives the file name, "replay diverges at frame" and a number, and neither says anything more.

That number is the frame in which the difference was noticed, which is rarely the frame in which it arose. The default interval between fingerprints is 60 frames, so a mismatch at frame 119 means that frame 59 still matched and that the difference showed up somewhere in frames 60 to 119. The final check has the same weakness: with 100 frames, it covers frames 60 to 99 but names only frame 99. A person chasing the divergence has to know the interval, work out the range and then dig the input out of a binary file.

Everything needed for a better answer is already in memory when the comparison fails. The player holds the whole recording, and each frame carries `hasHash`, `focused` and its events. A mismatch throws, so if play has reached frame 119, every earlier fingerprint was equal. I can therefore step back from the failing frame to the nearest earlier frame with `hasHash` set, and that frame is the last match. This needs no new member in `tReplayPlayer`, which matters because the class is declared in a header that I leave alone.

I considered putting the range into the exception text. That text is what a user sees and what tests may compare, and a list of input does not belong in a one-line error. I leave both messages exactly as they are and send the details through `logNote`, which `finish` already uses for its success line. Recording fingerprints more often would also narrow the range, but it would cost a hash more often in every run and would do nothing for existing recordings.

One helper, `reportDivergence`, can serve both comparisons if it takes two numbers. `compared` is the count of leading frames whose fingerprints, where present, have matched, and `last` is the last frame played. In `frameEnded` both are `frame`, because the current frame's fingerprint is the one that failed. In `finish` they are `played_` and `played_ - 1`, because by then the last frame's own periodic fingerprint, if it has one, has matched too.

The choice of which input to list needs some care. Events are delivered at a frame's end, after the frame has moved the world and just before the fingerprint is taken. A key delivered at the end of frame 59 can therefore leave the fingerprint of frame 59 intact and first act in frame 60. If the list began at frame 60, it would omit a prime suspect, so it begins with the matching frame itself. When no fingerprint has matched yet, it begins at frame 0.

Focus works the other way round. The player hands out the recorded focus in `frameTime`, before the world moves, so a focus change in the matching frame had its chance to act before the match. The helper therefore reports a focus change only in frames after the first one listed. The same condition, `f > from`, also keeps it from looking at a predecessor of frame 0. Focus is worth listing because it is recorded with the run and, in replay, stands in for the window's own focus, so it probably decides whether the game goes on.

Take a recording with an interval of 60 whose fingerprint at frame 119 differs, with key byte 0x39 in frame 59 and a pointer event at (160,100) in frame 72. At present the only result is the error naming frame 119. With the change, the same error is raised, but first the log says that the run last matched after frame 59 and that the difference first shows in frames 60 to 119. Two lines follow: "frame 59: key byte $39" and "frame 72: pointer at (160,100)".

The final check has a case of its own. With 120 frames and an interval of 60, frame 119 carries a periodic fingerprint that has already matched when `finish` runs. Stepping back from `compared` = 120 stops at once, so `first` is 120 and lies beyond `last` = 119. There is no range of frames to name, and the useful fact is that the world changed between the last frame's fingerprint and the final one. The helper says that and returns without listing input. With 100 frames, `first` becomes 60, and the report covers frames 60 to 99 with input from frame 59.

The list needs a limit, because pointer events can arrive in every frame and the interval is stored in the file, so it may be much larger than 60. I list the first 20 entries and then say how many more there are. The earliest entries are the better ones to keep, since a difference caused by an early event carries forward into everything after it. If nothing was recorded in the range, the log says so, which points to something other than input.

A range can still mislead slightly. The fingerprint covers the world and its picture, so some state outside it could part earlier and become visible only later. For that reason the message says that the difference "first shows" in those frames and does not claim that it was caused there.

Tests should capture the log history around a player whose hash function returns a wrong value on purpose. They should pin down a failure at the first fingerprint, a failure at a later one with an event in the matching frame, both forms of the final mismatch, and a list longer than 20 entries. They should also check that the two exception texts are unchanged and that a matching replay logs none of this. The helper runs only once a comparison has failed, so a replay that matches does no extra work.

@@ -3,7 +3,9 @@
  * into the edges of each frame. While recording, an input observer gathers events and each frame's
  * times, focus and periodic world fingerprint are stored; finish() adds a final fingerprint, then
  * encodes and writes the file. For playback, loadReplay() decodes and checks the file, and the
- * player hands back the stored times, feeds in the stored events and compares fingerprints.
+ * player hands back the stored times, feeds in the stored events and compares fingerprints. When
+ * one differs, the log gets the frames in which the difference can have shown up and the input
+ * recorded around them.
  * Encoder and decoder must change together, since both spell out the same field order by hand.
  */
 #include "game/replay.h"
@@ -38,6 +40,9 @@
 constexpr uint32_t kCountEscape = 31;  // the event count follows as 16 bits
 // Bigger than any minute of play needs, small enough to read whole.
 constexpr size_t kLargestReplay = size_t(256) << 20;
+// How many inputs the report of a divergence lists; a moving pointer alone can give some in every
+// frame.
+constexpr int64_t kReportedInputs = 20;
 
 // Appends values low byte first whatever the host's byte order: u16(0x1234) stores 34 12.
 class tWriter {
@@ -116,6 +121,16 @@
     case platform::tInputEvent::ieButtons: return 2;
     default: return 0;
   }
+}
+
+// An event as the report of a divergence shows it.
+std::string eventText(const platform::tInputEvent& e) {
+  switch (e.kind) {
+    case platform::tInputEvent::ieKeyByte: return "key byte $" + intToHex(e.byte, 2);
+    case platform::tInputEvent::ieMouse: return format("pointer at (%d,%d)", {e.x, e.y});
+    case platform::tInputEvent::ieButtons: return format("mouse buttons %d", {e.buttons});
+  }
+  return "unknown event";
 }
 
 bool fail(std::string& error, const std::string& what) {
@@ -365,6 +380,41 @@
 
 // ---- playing ----
 
+namespace {
+
+// Logs where a diverging run last matched and what was recorded from there on. The fingerprints of
+// the first `compared` frames all matched; `last` is the last frame played.
+void reportDivergence(const tReplay& replay, int64_t compared, int64_t last) {
+  // The first frame after the last matching fingerprint; 0 when none has matched yet.
+  int64_t first = compared;
+  while (first > 0 && !replay.frames[size_t(first - 1)].hasHash) first--;
+  if (first > last) {
+    logNote(format("The run still matched after frame %d, its last; the world changed after that", {last}));
+    return;
+  }
+  // Events arrive at a frame's end, so those of the matching frame first act in the frame after it.
+  const int64_t from = first > 0 ? first - 1 : 0;
+  const std::string matched =
+      first > 0 ? format("The run last matched after frame %d", {first - 1}) : std::string("No fingerprint matched");
+  logNote(matched + format("; the difference first shows in frames %d to %d. Recorded input from frame %d:",
+                           {first, last, from}));
+  int64_t count = 0;
+  const auto list = [&count](int64_t f, const std::string& what) {
+    if (count++ < kReportedInputs) logNote(format("  frame %d: %s", {f, what}));
+  };
+  for (int64_t f = from; f <= last; f++) {
+    const tReplayFrame& frame = replay.frames[size_t(f)];
+    // Focus is set before the frame runs: a change in the matching frame is part of the match.
+    if (f > from && frame.focused != replay.frames[size_t(f - 1)].focused)
+      list(f, frame.focused ? "the window gets the keyboard" : "the window loses the keyboard");
+    for (const platform::tInputEvent& e : frame.events) list(f, eventText(e));
+  }
+  if (count == 0) logNote("  none");
+  if (count > kReportedInputs) logNote(format("  and %d more", {count - kReportedInputs}));
+}
+
+}  // namespace
+
 tReplayPlayer::tReplayPlayer(std::string fileName, tReplay replay, tWorldHash hash)
     : fileName_(std::move(fileName)), replay_(std::move(replay)), hash_(std::move(hash)) {
   // Live input stays off for the player's lifetime; the destructor turns it back on.
@@ -391,7 +441,10 @@
 bool tReplayPlayer::frameEnded(int64_t frame) {
   const tReplayFrame& f = replay_.frames[size_t(frame)];
   for (const platform::tInputEvent& e : f.events) platform::replayInput(e);
-  if (f.hasHash && hash_() != f.hash) throw tUserError(format("%s: replay diverges at frame %d", {fileName_, frame}));
+  if (f.hasHash && hash_() != f.hash) {
+    reportDivergence(replay_, frame, frame);
+    throw tUserError(format("%s: replay diverges at frame %d", {fileName_, frame}));
+  }
   // Not reached when the comparison throws, so finish() then treats the run as stopped early.
   played_ = frame + 1;
   return played_ == int64_t(replay_.frames.size());
@@ -401,7 +454,11 @@
   if (played_ != int64_t(replay_.frames.size())) return;  // stopped early: nothing to compare
   // Covers the frames after the last periodic fingerprint: with 100 frames and an interval of 60,
   // frames 60..99 are checked only here.
-  if (hash_() != replay_.finalHash) throw tUserError(format("%s: replay diverges at frame %d", {fileName_, played_ - 1}));
+  if (hash_() != replay_.finalHash) {
+    // The last frame's own periodic fingerprint, if it has one, has matched as well.
+    reportDivergence(replay_, played_, played_ - 1);
+    throw tUserError(format("%s: replay diverges at frame %d", {fileName_, played_ - 1}));
+  }
   const std::string line = format("Replayed %d frames of %s: the same run as recorded", {played_, fileName_});
   platform::consoleWriteLine(line);
   logNote(line);
